A flow script loses its place when its own blocks change while it runs. If a command removes an earlier node of its block, or removes itself, the thread skips the instruction that should come next. If a nested block is empty when the thread looks at it, the thread falls back into the parent at an unrelated position and can run finished instructions again. If a nested block has shrunk to below the thread's position, the thread never leaves it. Threads should carry on with the instruction that really follows, and start it properly.

The thread remembers its place as a block and an index, `m_CurrentBlock` and `m_uiPosition`. That is enough while the script stands still, but the comment on `spHold` already admits that an instruction's command may take the script apart. The smart pointer keeps the instruction alive, yet nothing puts the index right afterwards. `Exit` then moves on from a number that may belong to another node, or to none.

Take a block with A, B and C, where B is a command that removes A. B runs at position 1, and afterwards the block holds B and C at 0 and 1. The default `Exit` of an instruction calls `Advance(false)`, which raises the position to 2. The block has only two children, so C is never run. With the new lines the position is first set to 0, where B now stands, and the step leads to 1, which is C.

The second example is B removing itself. The block becomes A and C, and the present code again steps from 1 to 2 and misses C. Here there is no instruction left to look up, so I also hold the node that followed it before anything runs. That node is found at index 1, the position becomes 0, and the step of `Advance` lands on C. If the removed instruction was the first one, its follower is at index 0 and the position wraps to the largest `UI32`. The increment in `Advance` wraps it back to 0, which is well defined for an unsigned type, and I note it at both ends.

The other weakness is at the top of `Update`. When a nested block has no children, the code assigns the parent to `m_CurrentBlock` but leaves `m_uiPosition` alone. That index counted children of the nested block and means nothing in the parent. Suppose a root block holds two commands and then an `if` with an empty body, and the thread has entered that body at position 0. The next `Update` goes to the root with position 0, so both commands run again, the `if` is probably taken again, and the script circles without end.

That branch also tests only for a count of zero. If a nested block shrinks from three children to two while the thread waits at position 2, the count is not zero, and the position names no child. The loop further down then probably finds nothing to run in any later frame, and the thread stays in the list. The machine asks `IsFinished` before it drops a thread, so a block that may not start twice at once would probably stay blocked as well.

Both cases are the same situation: the nested block has nothing at the position. `Advance(false)` already deals with a finished body, and the comment above it says that such a body climbs to the next index, meets the `else` and passes on. I therefore widen the test to the position being at or past the child count and let `Advance` do the climbing. For the example with the empty `if` at index 2, the thread goes on at index 3 or ends with the root. I keep the `return`, so leaving such a block still takes a frame of its own, as it does now.

The start flag needs the same care. `m_bStartPending` is false while an instruction is waiting. If its block is emptied at that moment, the present code reaches the parent with the flag still false, so the instruction it meets there is updated without `Start`. A plain command does its work in `Start`, so its line would silently be skipped. Setting the flag after the climb cures that, and it changes nothing for a body that was entered empty, because the flag is already true after an `Exit`.

An instruction that is not done needs its place corrected too. The synchronous command runs its line every frame until the answer is non-zero, so it can remove an earlier sibling and still have to wait. Today the index would point at the next node in the following frame. With the new lines the position follows the instruction, and the flag stays false so that it is not started twice. If the instruction has removed itself while its follower remains, there is nothing left to wait for, and the thread goes on to the follower in the same frame.

The remaining case is that both the instruction and its follower are gone. I considered treating the old position as the next node, since later nodes move up after a removal. But a command may also have the block filled again with fresh copies, and then that position holds a copy of the command that just ran. Running it would repeat the refill, possibly forever in one frame. So the position stays as it was: a finished instruction steps past it as today, and an unfinished one resumes there next frame, now with `Start` called on whatever stands there.

I also considered remembering the current instruction between frames. That would catch a change made by another thread while this one waits and its position stays in range, but it needs a new field in the class, and I want to keep this within the existing members. The helper therefore only repairs what happens during the instruction's own calls. In the common case it costs one pointer comparison, plus the reference held on the follower.

The order around `machineChanged` matters. The place is looked up only after that check, so a command that sets the machine up again still makes the thread return before anything of the old run is touched. `Exit` is still called on a finished instruction, with the corrected position, so conditions and cycles keep their own way of moving the thread.

Tests should pin the order of commands run in a block of three when the middle one removes the first, and when it removes itself, also with the removing command at index 0. One test should enter an empty body that stands after other instructions and check that those run once and a following `else` is passed by. Another should shrink or clear a nested block under a waiting instruction and check that the next instruction in the parent is started and the thread finishes.

@@ -4,6 +4,9 @@
  * a finished instruction moves the thread, through Advance or EnterBlock, before the loop looks at
  * the position again. A null current block is the ended state, which IsFinished reports so that
  * the machine can drop the thread.
+ * A command may change the very block it runs in. Update therefore finds the place of the running
+ * instruction again before the thread moves on, and leaves a nested block that has nothing at
+ * the position in the same way as one that was run to its end.
  */
 #include "game/flow/FlowThread.h"
 
@@ -24,6 +27,35 @@
 UI32 FlowThreadChildCount(const DBRef& block) {
 	const CMetaData* pBlock = block.Get();
 	return pBlock ? pBlock->GetChildCount() : 0;
+}
+
+// Where a thread stands in its block once the calls of an instruction are over.
+enum EFlowPlace {
+	FLOWPLACE_KEPT,        // the position is the instruction's own
+	FLOWPLACE_BEFORE_NEXT, // the instruction is gone; one step leads to the node that followed it
+	FLOWPLACE_LOST,        // neither is in the block any more; the position is as it was
+};
+
+// The command of an instruction can add and remove children of the block it runs in, after which
+// the position may name another node. This puts the position right. next is the node that
+// followed the instruction before it ran, null when it was the last.
+EFlowPlace FlowThreadFindPlace(const DBRef& block, CDBFlowInstruction* pInstruction, const DBRef& next,
+                               UI32& position) {
+	if (block.Get()->GetChild(position) == pInstruction)
+		return FLOWPLACE_KEPT;
+	I32 index = -1;
+	if (block.GetChildIndex(DBRef(pInstruction), index)) {
+		position = UI32(index);
+		return FLOWPLACE_KEPT;
+	}
+	if (next.IsValid() && block.GetChildIndex(next, index)) {
+		// For index 0 this wraps, and the step of Advance wraps back to 0.
+		position = UI32(index) - 1;
+		return FLOWPLACE_BEFORE_NEXT;
+	}
+	// The block may have been filled anew with copies. Taking the old position for the next node
+	// would then run the same command again, so it is left alone.
+	return FLOWPLACE_LOST;
 }
 
 } // namespace
@@ -65,8 +97,13 @@
 void CFlowThread::Update(Real dt) {
 	if (m_CurrentBlock.IsNull())
 		return;
-	if (FlowThreadChildCount(m_CurrentBlock) == 0 && m_CurrentBlock.Get() != m_RootBlock.Get()) {
-		m_CurrentBlock = m_CurrentBlock.GetParent();
+	if (m_uiPosition >= FlowThreadChildCount(m_CurrentBlock) && m_CurrentBlock.Get() != m_RootBlock.Get()) {
+		// A nested block that was entered empty, or that lost children while the thread waited
+		// in it. The position counts this block's children and means nothing in the parent, so
+		// the thread leaves as from a finished body. The instruction it may have waited on is
+		// gone; the one it comes to has not been started.
+		Advance(false);
+		m_bStartPending = true;
 		return;
 	}
 	if (ShouldStop()) {
@@ -84,7 +121,9 @@
 			m_bStartPending = true;
 			continue;
 		}
-		// Held while it runs: its command may take the script apart.
+		// Held while it runs: its command may take the script apart. The node after it is held
+		// too, to show where to go on if the command removes the instruction itself.
+		const DBRef next(m_CurrentBlock.Get()->GetChild(m_uiPosition + 1));
 		const TSmartPtr<CDBFlowInstruction> spHold(pInstruction);
 		if (m_bStartPending) {
 			pInstruction->Start(*this);
@@ -96,11 +135,17 @@
 		// One check covers both calls, since IsDone may run a command too.
 		if (machineChanged())
 			return;
-		if (!bDone) {
-			m_bStartPending = false;
+		const EFlowPlace place = FlowThreadFindPlace(m_CurrentBlock, pInstruction, next, m_uiPosition);
+		if (!bDone && place != FLOWPLACE_BEFORE_NEXT) {
+			// Whatever stands at the position of a lost instruction has not been started.
+			m_bStartPending = place == FLOWPLACE_LOST;
 			return;
 		}
-		pInstruction->Exit(*this);
+		// An instruction that removed itself before it was done is not waited for.
+		if (bDone)
+			pInstruction->Exit(*this);
+		else
+			Advance(false);
 		m_bStartPending = true;
 	}
 }
@@ -109,6 +154,8 @@
 // finished if body climbs to 0 + 1, meets the else and passes on to 2.
 void CFlowThread::Advance(bool afterFalse) {
 	for (;;) {
+		// May wrap to 0: Update stands one before the first node when the instruction that was
+		// there has removed itself.
 		++m_uiPosition;
 		if (m_uiPosition < FlowThreadChildCount(m_CurrentBlock)) {
 			if (afterFalse)
